Several checks on the settings and the dump log can pass although the behaviour they describe is broken. A failed write of the ini file goes unnoticed, the misspelt keys carry values not known to be valid, and the return of the module-wide PTSAddExtra to its default is assumed. The dump checks look at file size but not content, stop after one line, and skip the text checks when a size check aborts. Make these checks prove what they claim, including where the log line ends and how the level file name starts and ends. Keep every present expectation.

The common fault here is that an expected value is often the same value a broken program would give. Most settings checks compare with a default, and a default is also what comes back when nothing was read. The dump checks compare a file size, and a size says nothing about which bytes were written. I want each of these places to fail when the thing it describes fails, without touching any expectation that already stands.

The first place is Read. It streams the text through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, ReadOmniSettings finds no usable file and keeps its defaults, so a case that expects 30000 for udpTimeout is satisfied for the wrong reason, while another check in the same case fails with a puzzling number. I give the stream a name, close it explicitly and then expect good(). The close has to come first, because buffered text may only reach the disk at that point. Read returns a value, so a fatal ASSERT macro cannot be used in it; EXPECT_TRUE with the folder in its message is the right form.

The missing-file case is the baseline for the others, yet it leaves out several values that other cases change. StableTime is the clearest one: a later case expects 500, and that only proves a read if the default differs. The header gives 120000 for stableTime and empty strings for backupAddr and tempFolder, and it says that a missing file keeps the defaults. I add these three, plus 2000 for the module-wide g_ptsAddExtra, which is the default of ptsAddExtra in the settings struct.

The case about a leading blank or other case has a subtler weakness. It writes UDPTimeout with a leading blank and the value 5, then udptimeout with 6, and expects 30000. We know that a zero timeout falls back to 30000, but nothing in the test establishes that 5 or 6 would be accepted under the right spelling. If small timeouts were rejected too, the reader could take both misspelt keys and the check would still pass. ProgramIndex=2 is known to be accepted, because another case reads it back as 2. So I write that value under both wrong spellings and expect 0. A reader that takes either of them now gives 2 and fails, whereas with the present text it could give 30000 and pass. Replacing the timeout lines would also work, but keeping them costs nothing and drops no check.

At the end of the settings test, Read("") is called so that the module-wide value returns to its default, and only a comment says that it does. The value is 300 just before that call. If a missing file left it alone, 300 would leak into whatever runs next in the same process, and nothing would show it here. I keep the call and expect 2000 after it, under its own SCOPED_TRACE. Storing 2000 into the atomic directly would guarantee the clean-up, but it would hide exactly the behaviour that the comment relies on.

For the dump file, take the size 104857601. WriteDumpLine should empty the file and leave "line\n", which is five bytes, and the present check is content with any five bytes. At 104857600 the expected size is 104857605, and again the last five bytes are never read. A small helper, Tail, seeks back from the end of the file and returns those bytes, so both sizes can be checked for "line\n". Reading only the tail matters, because loading a file of 100 MB to compare five bytes would be wasteful.

The rule speaks of the next line, but the loop writes only one. A second write covers both directions cheaply. The file that started at the limit now holds 104857605 bytes, which is above the limit, so the second line empties it and leaves 5. The file that started one byte above the limit holds 5 bytes, so the second line is appended and leaves 10. This catches a size check that happens once per path, and also an open mode that empties the file on each write after the first overflow. In both situations the tail must be "next\n".

The checks on FormatDumpLine and LevelFileName sit after that loop, in the same test. The loop uses ASSERT_EQ on truncate and stat, so a file system that refuses the large sparse file ends the test before the texts are examined, though they need no file at all. I move them into a test of their own.

Those text checks also use find against npos, which accepts a match anywhere. The header describes a dump line as local time, then the URL, the streams and the error, so something must precede the matched part and nothing should follow its newline. A level file name comes directly after the folder and ends in ".txt", so I expect "/t/0_" at position 0 and the suffix at the very end. I do not pin the digits of the date, because the header does not say whether they are padded.

The existing expectations keep their values, and no production code is involved. The new ones rest on the header's description and on rules the test already states, so they should hold with the program as it is. The one I would watch on the first run is the return to 2000, since it depends on ReadOmniSettings storing the value even when there is no file; the existing comment says that it does.

@@ -16,9 +16,14 @@
 omni::OmniSettings Read(const std::string& text) {
     const std::string folder = testsupport::FreshFolder("omni_settings");
     // An empty text writes no file at all, which is how the missing-file case is made. Binary mode
-    // keeps CR LF pairs as they are, and the temporary stream closes at the end of the statement,
-    // before the settings are read.
-    if (!text.empty()) std::ofstream(folder + "/Avcore.ini", std::ios::binary) << text;
+    // keeps CR LF pairs as they are, and the stream is closed before the settings are read. A failed
+    // write is reported here, since the read would then give the defaults that some cases expect.
+    if (!text.empty()) {
+        std::ofstream f(folder + "/Avcore.ini", std::ios::binary);
+        f << text;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write Avcore.ini in " << folder;
+    }
     omni::OmniSettings s;
     omni::ReadOmniSettings(folder.c_str(), &s);
     return s;
@@ -33,6 +38,11 @@
         EXPECT_EQ(90, s.listCountWarning);
         EXPECT_EQ(286720, s.udpFifoSize);
         EXPECT_STREQ("", s.localAddr);
+        // The cases below change these, which proves a read only if they start out different.
+        EXPECT_EQ(120000, s.stableTime);
+        EXPECT_STREQ("", s.backupAddr);
+        EXPECT_STREQ("", s.tempFolder);
+        EXPECT_EQ(2000, omni::g_ptsAddExtra.load());
     }
     {
         SCOPED_TRACE("out-of-range values, CR LF lines");
@@ -63,13 +73,30 @@
     {
         SCOPED_TRACE("leading blank or other case is not the key");
         const omni::OmniSettings s =
-            Read("[Omnidemux]\n UDPTimeout=5\nudptimeout=6\nPTSAddExtra=300\n");
+            Read("[Omnidemux]\n UDPTimeout=5\nudptimeout=6\n"
+                 " ProgramIndex=2\nprogramindex=2\nPTSAddExtra=300\n");
         EXPECT_EQ(30000, s.udpTimeout);
+        // 2 is accepted under the right spelling (see above), so 0 cannot come from a range check.
+        EXPECT_EQ(0, s.programIndex);
         // PTSAddExtra lands in a module-wide value, not in the returned settings, so it outlives
         // this read.
         EXPECT_EQ(300, omni::g_ptsAddExtra.load());
     }
-    Read("");  // the module-wide value back to its default
+    {
+        SCOPED_TRACE("no file puts the module-wide value back to its default");
+        Read("");
+        EXPECT_EQ(2000, omni::g_ptsAddExtra.load());
+    }
+}
+
+// The last bytes of a file; empty when the file is shorter than that or cannot be read.
+std::string Tail(const std::string& path, std::size_t count) {
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(-static_cast<std::streamoff>(count), std::ios::end);
+    std::string bytes(count, '\0');
+    f.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(f.gcount()));
+    return bytes;
 }
 
 // The dump rule: a file above 100 MB is emptied before the next line.
@@ -85,11 +112,29 @@
         // At exactly the limit the five bytes of the line are appended, giving size + 5. One byte
         // more and the file is emptied first, leaving 5.
         EXPECT_EQ(size > omni::kDumpFileLimit ? 5 : size + 5, st.st_size);
+        EXPECT_EQ("line\n", Tail(path, 5));
+        // The first line took the file at the limit above it, so the second line empties that one.
+        // The file emptied before is small again and grows to 10.
+        omni::WriteDumpLine(path.c_str(), "next\n");
+        ASSERT_EQ(0, stat(path.c_str(), &st));
+        EXPECT_EQ(size > omni::kDumpFileLimit ? 10 : 5, st.st_size);
+        EXPECT_EQ("next\n", Tail(path, 5));
     }
+}
+
+// The texts need no file, so they stand apart from the size rule and its ASSERTs.
+TEST(OmniDump, LineAndLevelFileName) {
     const std::string line = omni::FormatDumpLine("udp://x", 0, 1, -5);
-    EXPECT_NE(std::string::npos,
-              line.find(",File udp://x,video is 0,Audio is 1,Omnidemux internal error is -5!\n"));
-    EXPECT_NE(std::string::npos, omni::LevelFileName("/t/").find("/t/0_"));
+    const std::string rest =
+        ",File udp://x,video is 0,Audio is 1,Omnidemux internal error is -5!\n";
+    const std::size_t at = line.find(rest);
+    ASSERT_NE(std::string::npos, at) << line;
+    EXPECT_NE(0u, at) << "no local time before the URL";
+    EXPECT_EQ(line.size(), at + rest.size()) << line;
+
+    const std::string name = omni::LevelFileName("/t/");
+    ASSERT_EQ(0u, name.find("/t/0_")) << name;
+    EXPECT_EQ(name.size() - 4, name.rfind(".txt")) << name;
 }
 
 }  // namespace
